A document named on the command line as a `file:///` URL, the form a file manager may hand over, is passed on as if the URL were a path. Such an argument should open the local file it stands for, including names with percent-encoded characters such as spaces. Plain paths must keep working as typed.

In `plan_command_line`, an argument that `find_switch` does not recognise goes into `plan.files` exactly as typed. For `file:///tmp/My%20Panel.zk46` the entry is that whole URL, and `run_first_idle` gives each entry to the host's `open_file`, which takes a path. The open therefore probably fails, because the text reads as a relative path under a folder called `file:`. With the new lines the entry is `/tmp/My Panel.zk46`, while `/tmp/My%20Panel.zk46` typed as a plain path stays as it is, because there the percent sign belongs to the name.

I convert the argument where the plan is built rather than in the host, so that the entries in `plan.files` are paths for whoever reads them. The conversion comes after the switch lookup, on purpose: `file:///exit` becomes the document `/exit`, whereas converting first would turn it into the switch. Qt has a URL class, but this code gets by with the standard library, and `std::from_chars` is enough to read two hex digits. It also accepts neither a sign nor leading blanks, which `strtoul` would.

The prefix is compared without case and must include the third slash, so a URL that names a host is left alone. A percent sign without two hex digits after it stands for itself, and so does `%00`, since no path can hold a null byte. The search resumes after each decoded character, so `%2541` gives `%41` and is not decoded a second time. The one input that loses its present meaning is a relative path that really begins with `file:///`, and the same file can still be named as `./file:///` and so on.

A test should pin down the space example, an upper-case `FILE:///` prefix, `%2541`, a trailing `%4`, a plain path containing `%20`, and `file:///exit` ending up in `files` with `exit_after` still false.

@@ -16,6 +16,7 @@
 #include "views/print_document.h"
 #include "print/print_job.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -42,6 +43,26 @@
     batch_ui batch;
     decltype(zk46::ui)::scope installation{zk46::ui, batch};
 };
+
+// The path an argument names. A file manager may hand over file:///tmp/My%20Panel.zk46, which gives
+// /tmp/My Panel.zk46; an argument that does not begin with file:/// stays as typed.
+std::string path_of_argument(const std::string& argument)
+{
+    if (!begins_ignoring_case(argument, "file:///"))
+        return argument;
+    // The third '/' is kept: the path begins with it.
+    std::string path = argument.substr(std::string_view("file://").size());
+    for (std::size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        if (path.size() - at < 3)
+            break;
+        // A '%' without two hex digits after it stands for itself, and so does %00.
+        const char* digits = path.data() + at + 1;
+        unsigned int code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0)
+            path.replace(at, 3, 1, static_cast<char>(code));
+    }
+    return path;
+}
 
 std::string document_name(const Tgendb& db)
 {
@@ -73,7 +94,7 @@
         // Paths here begin with '/' as switches do: only the known switches are switches.
         const Tswitch_info* found = find_switch(argument);
         if (!found) {
-            plan.files.push_back(argument);
+            plan.files.push_back(path_of_argument(argument));
             continue;
         }
         if (found->name == "/exit")
